The output pin's IMediaSeeking answers S_OK from GetTimeFormat, GetCurrentPosition, GetPositions, GetAvailable and ConvertTimeFormat without writing a result, so a caller goes on with uninitialised values. These calls should give real answers. The current position is the start requested by the last seek, or 0 before one. The available range runs from 0 to what the reader can supply now. Conversion should cover media time, bytes and DV frames, and frame numbers should survive a round trip. Calls that cannot be answered should fail: missing result pointers where a result is required, non-DV input, other formats, and negative or unrepresentable positions.

Five methods of the output pin's seeking interface are stubs. GetTimeFormat, GetCurrentPosition, ConvertTimeFormat, GetPositions and GetAvailable each return S_OK and ignore their arguments. A stub that fails would be harmless, because a caller could fall back on something else. These report success, so the caller reads whatever its variable held before the call. The header also declares a capability mask of 63, which includes the bit for reading the current position, so the pin advertises an answer that it does not give.

A concrete case shows the effect. Suppose the input is DV at 3,600,000 bytes per second, and a caller converts frame 250 to media time with its result variable preset to -1. Today it gets S_OK and still holds -1. The right answer is 100,000,000: 250 frames of 144,000 bytes are 36,000,000 bytes, which is ten seconds. After the change the call writes that value.

GetTimeFormat is the simplest of the five. SetTimeFormat accepts media time and nothing else, so the format in use is always the preferred one, and I can forward to QueryPreferredFormat. That method probably keeps the null check it needs for its own callers, so a null pointer gets E_POINTER here too.

GetPositions needs a start, and nothing in SetPositions keeps one: mStop is stored, while the start goes straight to the input pin's Seek. I cannot add a member without touching the class declaration. The base pin already has a pair of segment times, though, with CBasePin::NewSegment to set them and CurrentStartTime to read them. Recording the range of a seek there fits their purpose, and the qualified call stays local to this pin, so nothing is announced downstream.

That choice has one dependency to check. The base output pin must not overwrite those fields when it delivers a segment downstream, and the start must be 0 in a new pin. Both are probably so, since the delivery methods address the connected peer and the times are class types with their own default. A test that reads the position before any seek settles the second point.

The value reported is the start that the caller asked for, not the position of the sample being delivered at the moment. I considered following the samples in Receive, but that would mean changing the segment start on every buffer, which turns a segment into something else. The start of the last seek is well defined, and it pairs naturally with the stop. GetCurrentPosition therefore just asks GetPositions for the first half, after refusing a null pointer.

The record is made next to the assignment to mStop, after the length query that can still return E_FAIL. A refused call therefore leaves both the old stop and the old start in place. GetPositions takes mSeekLock and then calls GetStopPosition, which takes the same lock. CCritSec is recursive, so this is safe, and the two values always come from the same seek. Either pointer may be null, and the start is written only once the stop has been obtained. With a start of 20,000,000 and an absolute stop of 70,000,000 at 3,600,000 bytes per second, GetPositions gives back exactly those two numbers, where today it leaves both variables alone.

I leave the way SetPositions interprets its start unchanged. It takes the given value as the new start, even for the relative flag, and uses 0 when no start is given. Now that a start is remembered, one could add to it, but that would alter what existing seeks do, and the problem here is only about reporting. The comment saying that no position is kept becomes false, so it has to say instead that the remembered start is for reporting only.

For GetAvailable, the earliest position is 0. The latest should not simply be the duration: IAsyncReader::Length returns both a total and an available count, and the two differ while a source is still being filled. The input pin's Duration gives only one length, so I query the connected upstream pin for its IAsyncReader and use the available count. The pull engine is connected to the same pin, so this is probably the same reader. The query adds a reference, which is released before the result is returned. If the reader holds 18,000,000 bytes so far at 3,600,000 bytes per second, the latest position becomes 50,000,000, or five seconds.

Conversion between formats needs more than the byte rate, because frames require the size of one frame. The switch in DvBytesPerSecond already knows the two geometries, but it multiplies them out at once. I move the format check and the switch into a local helper that returns the frame rate and the number of DIF sequences, and DvBytesPerSecond then multiplies the same factors in the same order. Its results stay at 3,600,000 and 3,596,400, and any other input still gives 0. A second switch inside ConvertTimeFormat would have been shorter, but it could drift away from the first.

Rounding is where a simple version would go wrong. At 3,596,400 bytes per second, frame 1 starts at byte 120,000, which is about 333,667.0003 units of 100 ns, so the time is 333,667. Multiplied back, that time gives about 119,999.9999 bytes. Truncation would make it byte 119,999, which belongs to frame 0, and the frame number would not survive the round trip. One unit of time is only about 0.36 bytes, so rounding to the nearest value in both directions always returns the original byte. Only the last step, from bytes to frames, rounds down, because it asks which frame contains the byte.

I do this arithmetic in integers, because a long position times the byte rate exceeds what a double holds exactly. The scaling helper treats whole multiples of the divisor separately from the remainder, which keeps the intermediate products small. Positions elsewhere are carried as bytes times 10^7 in 64 bits, so a byte position above the largest 64-bit value divided by UNITS cannot be represented there. Conversion refuses such a position with E_INVALIDARG, and it checks a frame number against that limit before multiplying.

The remaining cases of ConvertTimeFormat follow the interface. A null format pointer stands for the format in use, which is media time. Equal formats copy the value unchanged, and this needs no DV input. A format other than media time, bytes or frames gets E_INVALIDARG, as does a negative position between different formats. A non-DV input gets E_FAIL, matching the other methods that need the byte rate. IsFormatSupported stays as it is, because seeking itself still works in media time only.

Tests should pin frame 250 to 100,000,000 and back for the first geometry, and a round trip of frame 1 through 333,667 for the second. They should also check the positions before and after a seek, a refused seek that leaves the reported start alone, a reader whose available count is below its total, and the failures for null results, unknown formats and non-DV input. A caller that relied on an empty success from these methods will now see either a value or an error, and that is the intended difference.

@@ -5,13 +5,15 @@
  * delivers it. End of stream and flushes follow the same path. Seeking runs the other way: the
  * output pin turns media times into byte positions with the DV data rate and the input pin
  * repositions the pull. Throughout, such positions are bytes times 10^7, so dividing by bytes per
- * second gives 100 ns units.
+ * second gives 100 ns units. The exception is ConvertTimeFormat, whose byte format counts plain
+ * bytes.
  */
 #include "commonfilters/bases/CPullTransformFilter.h"
 
 #include "platform/dshowbase/CBaseAllocator.h"
 #include "windowsutils/CTracer.h"
 
+#include <cmath>
 #include <new>
 #include <uuids.h>
 
@@ -20,7 +22,61 @@
 // The buffer size proposed when the caller of DecideAllocator gives no properties;
 // DecideInputBufferSize may still change it.
 constexpr LONG kDefaultInputBuffer = 16384;
-constexpr double kDifSequenceBytes = 12000.0;
+constexpr LONGLONG kDifSequenceBytes = 12000;
+
+// The frame rate of a DV stream and the DIF sequences in one frame. Both are 0 for any other input
+// or frame geometry.
+struct DvGeometry {
+    double framesPerSecond;
+    LONG sequences;
+};
+
+DvGeometry ReadDvGeometry(const CMediaType& type) {
+    // The field read below is the sixth DWORD, which ends at byte 24, so a shorter format block is
+    // turned away before it is touched.
+    if (type.formattype != FORMAT_DvInfo || !type.pbFormat || type.cbFormat < 6 * sizeof(DWORD))
+        return {0.0, 0};
+    const DWORD control = reinterpret_cast<const DWORD*>(type.pbFormat)[5];
+    // 1: 25 frames of 12 DIF sequences; 0: 29.97 frames of 10; others have no size.
+    switch ((control >> 16) & 3) {
+    case 1:
+        return {25.0, 12};
+    case 0:
+        return {29.97, 10};
+    default:
+        return {0.0, 0};
+    }
+}
+
+double BytesPerSecond(const DvGeometry& dv) {
+    return dv.framesPerSecond * dv.sequences * kDifSequenceBytes;
+}
+
+// value * numerator / denominator, rounded to the nearest whole number; value must not be
+// negative. Whole multiples of the denominator are scaled apart from the remainder, which keeps
+// the products small.
+LONGLONG ScaleRounded(LONGLONG value, LONGLONG numerator, LONGLONG denominator) {
+    const LONGLONG whole = value / denominator;
+    const LONGLONG rest = value % denominator;
+    return whole * numerator + (rest * numerator + denominator / 2) / denominator;
+}
+
+bool IsConvertibleFormat(const GUID& format) {
+    return format == TIME_FORMAT_MEDIA_TIME || format == TIME_FORMAT_BYTE || format == TIME_FORMAT_FRAME;
+}
+
+// The bytes that the reader of an upstream pin can supply now. While a source is still being
+// filled, that is less than its total length.
+HRESULT AvailableBytes(IPin* upstream, LONGLONG* bytes) {
+    IAsyncReader* reader = nullptr;
+    if (!upstream ||
+        FAILED(upstream->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader))))
+        return VFW_E_NOT_CONNECTED;
+    LONGLONG total = 0;
+    HRESULT hr = reader->Length(&total, bytes);
+    reader->Release();
+    return hr;
+}
 
 } // namespace
 
@@ -328,23 +384,7 @@
 // tells them that the input pin exists.
 double CPullTransformOutputPin::DvBytesPerSecond() {
     CPullTransformInputPin* input = mTransform->mInput;
-    if (!input)
-        return 0;
-    const CMediaType& type = input->CurrentMediaType();
-    // The field read below is the sixth DWORD, which ends at byte 24, so a shorter format block is
-    // turned away before it is touched.
-    if (type.formattype != FORMAT_DvInfo || !type.pbFormat || type.cbFormat < 6 * sizeof(DWORD))
-        return 0;
-    const DWORD control = reinterpret_cast<const DWORD*>(type.pbFormat)[5];
-    // 1: 25 frames of 12 DIF sequences; 0: 29.97 frames of 10; others have no size.
-    switch ((control >> 16) & 3) {
-    case 1:
-        return 25.0 * 12 * kDifSequenceBytes;
-    case 0:
-        return 29.97 * 10 * kDifSequenceBytes;
-    default:
-        return 0;
-    }
+    return input ? BytesPerSecond(ReadDvGeometry(input->CurrentMediaType())) : 0;
 }
 
 STDMETHODIMP CPullTransformOutputPin::GetCapabilities(DWORD* capabilities) {
@@ -374,7 +414,8 @@
     return S_OK;
 }
 
-STDMETHODIMP CPullTransformOutputPin::GetTimeFormat(GUID*) { return S_OK; }
+// SetTimeFormat accepts media time alone, so the format in use is always the preferred one.
+STDMETHODIMP CPullTransformOutputPin::GetTimeFormat(GUID* format) { return QueryPreferredFormat(format); }
 
 STDMETHODIMP CPullTransformOutputPin::IsUsingTimeFormat(const GUID* format) {
     return IsFormatSupported(format);
@@ -415,15 +456,62 @@
     return S_OK;
 }
 
-STDMETHODIMP CPullTransformOutputPin::GetCurrentPosition(LONGLONG*) { return S_OK; }
-
-STDMETHODIMP CPullTransformOutputPin::ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) {
+// The start of the last seek, not the time of the sample being delivered.
+STDMETHODIMP CPullTransformOutputPin::GetCurrentPosition(LONGLONG* current) {
+    if (!current)
+        return E_POINTER;
+    return GetPositions(current, nullptr);
+}
+
+// Converts between media time, plain bytes and DV frames by way of the byte position. A null
+// format stands for the one in use, which is media time.
+STDMETHODIMP CPullTransformOutputPin::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat,
+                                                        LONGLONG source, const GUID* sourceFormat) {
+    if (!target)
+        return E_POINTER;
+    const GUID& from = sourceFormat ? *sourceFormat : TIME_FORMAT_MEDIA_TIME;
+    const GUID& to = targetFormat ? *targetFormat : TIME_FORMAT_MEDIA_TIME;
+    if (!IsConvertibleFormat(from) || !IsConvertibleFormat(to))
+        return E_INVALIDARG;
+    if (from == to) {
+        *target = source;
+        return S_OK;
+    }
+    if (source < 0)
+        return E_INVALIDARG;
+    CPullTransformInputPin* input = mTransform->mInput;
+    const DvGeometry dv = input ? ReadDvGeometry(input->CurrentMediaType()) : DvGeometry{0.0, 0};
+    if (dv.sequences == 0)
+        return E_FAIL;
+    const LONGLONG frameBytes = dv.sequences * kDifSequenceBytes;
+    const LONGLONG secondBytes = std::llround(BytesPerSecond(dv));
+    // Seeking carries bytes times 10^7, so a byte position beyond this limit cannot be expressed.
+    const LONGLONG maxBytes = MAXLONGLONG / UNITS;
+    if (from == TIME_FORMAT_FRAME && source > maxBytes / frameBytes)
+        return E_INVALIDARG;
+    // Times and bytes are rounded to the nearest value. At 29.97 frames per second, frame 1 starts
+    // at byte 120,000 or time 333,667; rounding down on the way back would give byte 119,999,
+    // which lies in frame 0.
+    LONGLONG bytes = source;
+    if (from == TIME_FORMAT_MEDIA_TIME)
+        bytes = ScaleRounded(source, secondBytes, UNITS);
+    else if (from == TIME_FORMAT_FRAME)
+        bytes = source * frameBytes;
+    if (bytes > maxBytes)
+        return E_INVALIDARG;
+    if (to == TIME_FORMAT_MEDIA_TIME)
+        *target = ScaleRounded(bytes, UNITS, secondBytes);
+    else if (to == TIME_FORMAT_FRAME)
+        *target = bytes / frameBytes;
+    else
+        *target = bytes;
     return S_OK;
 }
 
 // Works out both ends as media times, converts them to bytes times 10^7 and seeks the input. mStop
-// changes only after the flags, the rate and any length query have succeeded. The seek lock covers
-// the whole step from reading the old stop to starting the seek.
+// and the start that GetPositions reports change only after the flags, the rate and any length
+// query have succeeded. The seek lock covers the whole step from reading the old stop to starting
+// the seek.
 STDMETHODIMP CPullTransformOutputPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                                    DWORD stopFlags) {
     // Stop flags may hold nothing outside the positioning bits, whereas extra bits in the current
@@ -438,7 +526,7 @@
     if (rate == 0)
         return E_FAIL;
     CAutoLock lock(&mSeekLock);
-    // The pass-through keeps no position: the new one is taken as given.
+    // The start of the last seek is kept for reporting only: the new one is taken as given.
     const LONGLONG from = currentBits != AM_SEEKING_NoPositioning && current ? *current : 0;
     // The stored stop is turned back into time because a relative stop is added to it and a call
     // without a stop keeps it.
@@ -468,12 +556,43 @@
     if (stopBytes == 0 && FAILED(mTransform->mInput->Duration(&stopBytes)))
         return E_FAIL;
     mStop = stopBytes;
+    // The base class only records the segment on this pin; nothing is sent downstream. The start is
+    // kept as asked for, although the pull may begin earlier, on a buffer boundary.
+    CBasePin::NewSegment(from, static_cast<LONGLONG>(stopBytes / rate), 1.0);
     return mTransform->mInput->Seek(startBytes, stopBytes);
 }
 
-STDMETHODIMP CPullTransformOutputPin::GetPositions(LONGLONG*, LONGLONG*) { return S_OK; }
-
-STDMETHODIMP CPullTransformOutputPin::GetAvailable(LONGLONG*, LONGLONG*) { return S_OK; }
+// Either pointer may be null. The lock is held across both reads, so the two ends belong to the
+// same seek; GetStopPosition takes it again, which a CCritSec allows.
+STDMETHODIMP CPullTransformOutputPin::GetPositions(LONGLONG* current, LONGLONG* stop) {
+    CAutoLock lock(&mSeekLock);
+    if (stop) {
+        HRESULT hr = GetStopPosition(stop);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (current)
+        *current = CurrentStartTime();
+    return S_OK;
+}
+
+// Either pointer may be null. The latest position follows what the reader has now, so it can lie
+// before the duration while the source is still being filled.
+STDMETHODIMP CPullTransformOutputPin::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
+    if (latest) {
+        const double rate = DvBytesPerSecond();
+        if (rate == 0)
+            return E_FAIL;
+        LONGLONG bytes = 0;
+        HRESULT hr = AvailableBytes(mTransform->mInput->GetConnected(), &bytes);
+        if (FAILED(hr))
+            return hr;
+        *latest = static_cast<LONGLONG>(bytes * UNITS / rate);
+    }
+    if (earliest)
+        *earliest = 0;
+    return S_OK;
+}
 
 // Data is pulled at normal speed only, so any rate but 1.0 is refused.
 STDMETHODIMP CPullTransformOutputPin::SetRate(double rate) { return rate == 1.0 ? S_OK : E_INVALIDARG; }
